The bind provider bench does not stop honestly when its setup goes wrong. If the adapter list is larger than the buffer, it claims the machine has no address but loopback. An application list that cannot be written, or that misspells the program's path, goes unnoticed, so the figures may describe a case that was never set up. Socket start-up, the route request server and the wait for its pipe fail without a word. A large adapter list should simply work, and these failures, like a temp folder that cannot be made, should end the run with a message naming the failed step.

The numbers this bench prints are only worth something if each case really is what its name says. The setup code does not guarantee that today. Some failures are swallowed, one is reported as a different fault, and a few end the program with status 1 and no text. I treat these as one problem: a failed setup step has to stop the run at that step and say which step it was.

The clearest wrong answer comes from `OwnAddress`. It makes one call to `GetAdaptersAddresses` with a fixed buffer of 16384 bytes and returns false for any result other than `NO_ERROR`. `main` turns every false into "this machine has no address but loopback". On a machine with many virtual adapters the call can return `ERROR_BUFFER_OVERFLOW`, which says nothing about which addresses exist, so the message sends the reader to look at the network when the buffer was too small.

Take an adapter list that needs 20000 bytes. Under the present lines the call fails, `length` is set to the needed size, nobody reads it, and the bench stops with the loopback message. With the new loop the first round fails the same way, the buffer is resized to 20000, and the second round reads the list. A list that fits in 16384 bytes still takes exactly one call, and the walk over the adapters that follows is the same, so the chosen address does not change.

I prefer a loop to a single retry because the list can grow between the call that reports the size and the call that uses it. I also bound it at five tries, so that a list that keeps growing cannot hold the bench forever. Simply raising the constant would be shorter, but it only moves the limit and keeps the misleading message for whoever reaches the new one.

A plain bool can no longer carry what `main` needs to know, because "no usable address" and "the query failed" deserve different texts. I therefore let `OwnAddress` return a Windows error code. `NO_ERROR` means `out` is filled and `ERROR_NO_DATA` means no suitable address was found. Anything else is the reason the adapters could not be read. `GetAdaptersAddresses` itself uses `ERROR_NO_DATA` when it finds no addresses, so both ways of having none lead to the same existing message.

The second weak spot is `WriteList`. It returns void, gives up silently when `_wfopen` fails, and ignores the results of `fwrite` and `fclose`. `main` writes the active and the inactive list and carries on in any case. If the active list is missing, the copy that reads it probably never asks for its route, which may show up late in the run. A missing inactive list is worse: a copy that finds no list probably behaves much like one whose entry says `Active=0`, so the figures would be printed as if nothing had happened.

So `WriteList` has to report success, and success has to mean that every byte was accepted and the file closed cleanly. Checking `fclose` matters because a small text like this one normally stays in the stream's buffer until the close, so on a full disk `fwrite` can report the full count and the error appears only afterwards. I still close the file when the write came up short, so no handle is left open on that path.

The list can also be written perfectly and still be wrong, because its `AppFullname` line depends on `ProgramPath`. That function gives `GetModuleFileNameW` a buffer of `MAX_PATH` characters, which is 260, and uses the returned count without looking at it. For a program path of 300 characters the call returns 260 and the list names a path that was cut off and belongs to no program. A return of 0 yields an empty name. I make `ProgramPath` return an empty string in both cases and let `WriteList` refuse it.

I considered growing that buffer as I do for the adapters. The difference is that the name must also be matched by the module that reads the list, and I would have to check whether it copes with longer paths. Refusing is the honest choice until that is known, and a bench can easily be run from a shorter folder.

The other way to misspell the path is the narrowing. The text goes into a `std::string` by converting each `wchar_t` to a `char`, and the present comment merely assumes that the path is ASCII. A folder name containing U+0142 loses its upper byte and becomes 0x42, the letter B, so the list names a folder that does not exist. With the new check any character above 0x7F stops the run with a message before the file is created.

That check is slightly stricter than it strictly has to be. A character between 0x80 and 0xFF survives as one byte, and whether it reads back as the same character depends on the code page the reader assumes. Such a path may work today by luck. I hold to the assumption the comment already states, because converting to some other encoding would mean guessing what the reader expects. An ordinary ASCII path produces the same list text as before.

The remaining places are exits that say too little. A failed `WSAStartup`, a `server.Start` that returns false and a pipe that does not become available within the 10000 ms limit all return 1 without any output. For the first I print the value the call returns. For the server I use `LastStartError`, which the pipe server keeps for exactly this purpose and which tells a name already held from other faults. For the pipe I read `GetLastError` right after the failed `WaitNamedPipeW`, since only `GetTickCount` runs in between and it does not touch the last error.

The result of `create_directories` is dropped into `ignored`, so a temp folder that cannot be made surfaces only at the first later step that puts a file into it, probably under another name. I test with `is_directory` afterwards instead of using the return value, because `create_directories` also returns false when the folder already exists, and a folder left behind by an earlier process with the same id is perfectly usable.

The timing itself, the order of the cases and the report stay out of this, and the exit status of a failed setup is still 1. The points worth pinning down by hand are that a normal run goes through as before, that a copy of the bench in a folder with a non-ASCII name stops with the message about its path, and that a second server holding the pipe name makes the bench print the start error. An adapter list above 16384 bytes is harder to arrange, but lowering the initial `length` to a few bytes for a trial exercises the same retry.

@@ -70,38 +70,61 @@
   return info;
 }
 
-bool OwnAddress(in_addr& out) {
+// NO_ERROR with the first address that is neither loopback nor link-local,
+// ERROR_NO_DATA when there is none, else why the adapters cannot be read.
+DWORD OwnAddress(in_addr& out) {
+  constexpr ULONG kFlags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
+  constexpr int kMaxTries = 5;
   ULONG length = 16384;
-  std::vector<unsigned char> buffer(length);
-  auto* list = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
-  if (GetAdaptersAddresses(AF_INET, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER, nullptr,
-                           list, &length) != NO_ERROR)
-    return false;
+  std::vector<unsigned char> buffer;
+  IP_ADAPTER_ADDRESSES* list = nullptr;
+  DWORD error = ERROR_BUFFER_OVERFLOW;
+  // An overflow tells the length needed; the list may have grown again by the
+  // next call.
+  for (int i = 0; i < kMaxTries && error == ERROR_BUFFER_OVERFLOW; ++i) {
+    buffer.resize(length);
+    list = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
+    error = GetAdaptersAddresses(AF_INET, kFlags, nullptr, list, &length);
+  }
+  if (error != NO_ERROR) return error;
   for (auto* a = list; a; a = a->Next)
     for (auto* u = a->FirstUnicastAddress; u; u = u->Next) {
       const in_addr address = reinterpret_cast<const sockaddr_in*>(u->Address.lpSockaddr)->sin_addr;
       const unsigned char first = address.S_un.S_un_b.s_b1;
       if (first == 127 || (first == 169 && address.S_un.S_un_b.s_b2 == 254)) continue;
       out = address;
-      return true;
+      return NO_ERROR;
     }
-  return false;
-}
-
+  return ERROR_NO_DATA;
+}
+
+// Empty when the path cannot be read or does not fit: a cut path names no
+// program.
 std::wstring ProgramPath() {
   wchar_t buffer[MAX_PATH];
   const DWORD n = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return {};
   return std::wstring(buffer, n);
 }
 
-void WriteList(const std::wstring& path, bool active) {
-  const std::wstring text = L"[C:\\Programs\\bench.lnk]\r\nAppFullname=" + ProgramPath() + L"\r\nUseAsyncMode=0\r\n" +
+// False, with the reason on stderr, when the list would not hold this
+// program's path as it is or cannot be written whole.
+bool WriteList(const std::wstring& path, bool active) {
+  const std::wstring program = ProgramPath();
+  // The file gets one byte per character, which only ASCII survives.
+  if (program.empty() || std::any_of(program.begin(), program.end(), [](wchar_t c) { return c > 0x7F; })) {
+    std::fprintf(stderr, "cannot list this program: its path is unreadable, too long or not ASCII\n");
+    return false;
+  }
+  const std::wstring text = L"[C:\\Programs\\bench.lnk]\r\nAppFullname=" + program + L"\r\nUseAsyncMode=0\r\n" +
                             L"ForceWSPBind=0\r\nActive=" + (active ? L"1" : L"0") + L"\r\n";
+  const std::string narrow(text.begin(), text.end());
   FILE* f = _wfopen(path.c_str(), L"wb");
-  if (!f) return;
-  const std::string narrow(text.begin(), text.end());  // the path is ASCII under the bench's folder
-  std::fwrite(narrow.data(), 1, narrow.size(), f);
-  std::fclose(f);
+  bool written = f && std::fwrite(narrow.data(), 1, narrow.size(), f) == narrow.size();
+  // A full disk may show only when the buffer is flushed.
+  if (f && std::fclose(f) != 0) written = false;
+  if (!written) std::fprintf(stderr, "cannot write %ls\n", path.c_str());
+  return written;
 }
 
 // One way into the sockets: the base provider's table, or a chain started
@@ -193,10 +216,16 @@
 int main(int argc, char** argv) {
   const int connects = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
   WSADATA w;
-  if (WSAStartup(MAKEWORD(2, 2), &w) != 0) return 1;
+  if (const int error = WSAStartup(MAKEWORD(2, 2), &w); error != 0) {
+    std::fprintf(stderr, "cannot start the socket library: %d\n", error);
+    return 1;
+  }
   in_addr own{};
-  if (!OwnAddress(own)) {
-    std::fprintf(stderr, "this machine has no address but loopback\n");
+  if (const DWORD error = OwnAddress(own); error != NO_ERROR) {
+    if (error == ERROR_NO_DATA)
+      std::fprintf(stderr, "this machine has no address but loopback\n");
+    else
+      std::fprintf(stderr, "cannot read this machine's addresses: %lu\n", error);
     return 1;
   }
   SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -216,6 +245,10 @@
       std::filesystem::path(temp) / (L"quillnet_bind_bench_" + std::to_wstring(GetCurrentProcessId()));
   std::error_code ignored;
   std::filesystem::create_directories(dir, ignored);
+  if (!std::filesystem::is_directory(dir, ignored)) {
+    std::fprintf(stderr, "cannot create the folder %ls\n", dir.c_str());
+    return 1;
+  }
   const std::wstring basePath = ModuleFolder() + L"test_base_provider.dll";
   const std::wstring clientModule = ModuleFolder() + kBindModuleName;
   std::vector<std::wstring> copies;
@@ -228,8 +261,7 @@
     }
   }
   const std::wstring activeList = (dir / L"active.ini").wstring(), inactiveList = (dir / L"inactive.ini").wstring();
-  WriteList(activeList, true);
-  WriteList(inactiveList, false);
+  if (!WriteList(activeList, true) || !WriteList(inactiveList, false)) return 1;
 
   gCatalog.push_back({TcpInfo(kTcp4, kBaseGuid, {}), basePath});
   gCatalog.back().info.ProtocolChain.ChainLen = BASE_PROTOCOL;
@@ -254,9 +286,15 @@
 
   // Phase 2: the client's copy publishes the tunnel and its server answers.
   const std::size_t rowsBefore = table.CountRows();
-  if (!server.Start(MakeRow(L"0.0.0.0", L"0.0.0.0", L"10.8.0.6", 7, 6))) return 1;
+  if (!server.Start(MakeRow(L"0.0.0.0", L"0.0.0.0", L"10.8.0.6", 7, 6))) {
+    std::fprintf(stderr, "the route request server did not start: %lu\n", server.LastStartError());
+    return 1;
+  }
   for (const DWORD start = GetTickCount(); !WaitNamedPipeW(pipeName.c_str(), 100); Sleep(10))
-    if (GetTickCount() - start > 10000) return 1;
+    if (GetTickCount() - start > 10000) {
+      std::fprintf(stderr, "the route request pipe is not available: %lu\n", GetLastError());
+      return 1;
+    }
   HMODULE client = LoadLibraryW(clientModule.c_str());
   auto publish = client ? reinterpret_cast<BindStartFunction>(
                               reinterpret_cast<void*>(GetProcAddress(client, kBindStartExport)))
